The structural check in the byte-bank decoder fuzzer is meant to accept only a two-byte character or a bracketed control code as a token, but it looks only at token length. A stray header inside a line, a pair of NUL bytes, or a bracket that never closes all count as valid tokens, so malformed lines pass as well formed. Each token in the decoded text should be one that the vocabulary given to the decoder can write, and anything else should stop the run. Terminator checks and the treatment of failed reads must stay as they are.

The loop in `check_text` decides what a token is from its first byte alone. If `text[at]` is `'['` the length is 4, otherwise it is 2. After that it only requires that the token fits before `line_end` and that no token follows a terminator. The comment promises a character of two bytes or a control code in brackets, but no line compares the bytes with either form. The walk therefore checks where tokens begin and end, and hardly checks what they are.

A line reading `(0x0000)(0x0001)[AC]` shows the gap. Once the expected header is consumed, the present code splits the rest into `(0`, `x0`, `00`, `1)` and `[AC]`. The first four count as characters, the last sets `ended`, and the line passes with a second header inside it. With the new lines, `(0` is looked up as the pair 0x2830. The byte vocabulary should have no such character, so `FUZZ_CHECK(tokens.contains(token))` aborts at that position.

Two other shapes matter as well. The vocabulary keeps its texts in NUL-padded slots, and the decoders copy whole slots, so leftover padding is a plausible way for the output to go wrong. Two NUL bytes before `[AC]` pass today as one character, whereas now they are looked up as pair 0 and rejected. Likewise `[A7)` is taken as a four-byte token today and simply isn't a terminator, so `[A7)[AC]` passes. The new `is_bracketed` requires the closing bracket and refuses it.

The comparison with `reference` just after the call would catch many of these faults, because the two texts would differ. I still want the structural check to hold by itself. It exists to state what the format is, and it is the check that remains useful if the decoder and the reference walk ever make the same mistake. It also reports the broken property closer to its cause than an inequality of two long texts does.

I considered testing only the shape: a high first byte for characters, and two hexadecimal digits between brackets. That would still accept `[41]` for a code that the table writes as a character, and it would put a second, approximate description of the table into the fuzzer. The decoder's contract is to write each byte as its vocabulary does, so the vocabulary is the right source for the allowed tokens. I pass the same `vocabulary` object to the decoder and to `TokenSet`, so the two can't drift apart.

The lookup runs for every token of every input, so I prefer direct tables to a hash set of strings. Two bytes identify a token within its form: the character itself, or the digits between the brackets. `TokenSet` therefore holds one table of 65536 flags for each form, and `pair` casts each byte to `std::uint8_t` so that bytes above 0x7F do not become negative indexes. The set is a function-local static, so it is built on the first input only.

`is_terminator_token` stays as it is. It spells out `[AC]` and `[AE]` independently of the bank record's end codes, and deriving it from that record would weaken the check. The order of the checks also holds: the bounds check still comes before `substr`, so `contains` always receives a complete token of two or four bytes. A failed read still leaves a header with no newline after it, which never reaches the token loop.

The one assumption is that every text in the byte vocabulary has one of these two forms, since `TokenSet` leaves out any other. The loop's comment already says so, but it should be confirmed by running both banks with no edits on the image from `every_code_content(1)`, which uses every byte code in each bank. Those runs must pass. For the rejecting side, a test should pin down the embedded header, the NUL pair and the unclosed bracket.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banks.h"
 #include "byte_bank_decoder.h"
@@ -46,10 +47,43 @@
   return token == "[AC]" || ((bank.bank == Bank::BattleText) && token == "[AE]");
 }
 
-// Every line holds one entry: its header, then tokens up to the first
-// terminator, which ends it. A failed read leaves the header of the entry
-// being read, and nothing of its bytes.
-void check_text(std::string_view text, ByteBankFailure failure, const BankRecord& bank) {
+// The tokens that a byte vocabulary writes. Every token of a text is looked
+// up, so each form has a table indexed by the two bytes that tell its tokens
+// apart: a character's own, or the digits between a control code's brackets.
+class TokenSet {
+ public:
+  explicit TokenSet(const Vocabulary& vocabulary) : characters_(kPairs), control_codes_(kPairs) {
+    for (std::size_t code = 0; code < vocabulary.size(); ++code) {
+      const std::string_view token = vocabulary.extraction(static_cast<std::uint16_t>(code));
+      if (token.size() == 2) characters_[pair(token)] = true;
+      if (is_bracketed(token)) control_codes_[pair(token.substr(1))] = true;
+    }
+  }
+
+  bool contains(std::string_view token) const {
+    if (token.size() == 2) return characters_[pair(token)];
+    return is_bracketed(token) && control_codes_[pair(token.substr(1))];
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 1 << 16;
+
+  static bool is_bracketed(std::string_view token) {
+    return token.size() == 4 && token.front() == '[' && token.back() == ']';
+  }
+  // The first two bytes as one number.
+  static std::size_t pair(std::string_view bytes) {
+    return std::size_t{static_cast<std::uint8_t>(bytes[0])} << 8 | static_cast<std::uint8_t>(bytes[1]);
+  }
+
+  std::vector<bool> characters_;
+  std::vector<bool> control_codes_;
+};
+
+// Every line holds one entry: its header, then tokens of the vocabulary up to
+// the first terminator, which ends it. A failed read leaves the header of the
+// entry being read, and nothing of its bytes.
+void check_text(std::string_view text, ByteBankFailure failure, const BankRecord& bank, const TokenSet& tokens) {
   FUZZ_CHECK(failure != ByteBankFailure::WriteFailed);  // no file: nothing to fail
   char header[16];
   std::size_t at = 0;
@@ -68,7 +102,9 @@
       FUZZ_CHECK(!ended);
       const std::size_t length = text[at] == '[' ? 4 : 2;
       FUZZ_CHECK(at + length <= line_end);
-      ended = is_terminator_token(text.substr(at, length), bank);
+      const std::string_view token = text.substr(at, length);
+      FUZZ_CHECK(tokens.contains(token));
+      ended = is_terminator_token(token, bank);
       at += length;
     }
     FUZZ_CHECK(ended);
@@ -89,8 +125,10 @@
   const std::span<const std::uint8_t> cartridge = image.editor.apply(input, regions);
 
   BufferedOutput out;
-  const ByteBankFailure failure = decode_byte_bank_text(cartridge, bank, game_vocabulary(CodeSet::Byte), out);
-  check_text(out.text(), failure, bank);
+  const Vocabulary& vocabulary = game_vocabulary(CodeSet::Byte);
+  static const TokenSet tokens(vocabulary);
+  const ByteBankFailure failure = decode_byte_bank_text(cartridge, bank, vocabulary, out);
+  check_text(out.text(), failure, bank, tokens);
   std::string reference;
   FUZZ_CHECK(fuzz::reference_byte_bank_walk(cartridge, bank, reference) == failure);
   FUZZ_CHECK(out.text() == reference);
